The level handling in linearisation states several of its rules more than once. A level list is expanded to its full count separately for BlackLevel and WhiteLevel, the black pattern's index arithmetic is written out in two places, the per-phase maximum is repeated for DeltaH and DeltaV, a row's black is computed twice, and the fixed-point sample loop exists in two near copies. A correction to one copy can easily miss the other. Please state each of these rules once. Stage 2 samples, the exceptions with their messages and order, and the public functions must stay exactly as they are.

The code that turns file levels into stage 2 is correct in outline but repeats itself at almost every step. The repeats are small, which is why they are easy to overlook, yet each one encodes a rule about levels that has to agree with its twin. I want one statement of each rule, with bit-identical output, because these samples are held on a 16-bit grid and a difference of 1 is a visible difference.

The first pair is in read_linearization. BlackLevel and WhiteLevel each get the same three-way treatment after the empty case: a list of the right size is taken as it stands, a single value is spread over every sample, and any other size throws. Only the expected count, the element type and the message differ. The empty cases really are different, since BlackLevel falls back to 0.0 and WhiteLevel to the largest value the bit depth holds, so those stay with their callers.

A small template, spread_levels, covers the common part. It takes the list, the count and the message, and returns doubles, so it accepts both the double list of BlackLevel and the uint32_t list of WhiteLevel; the conversion from uint32_t to double is exact. With a pattern of four values, a BlackLevel list of just 64 gives four levels of 64 under the present branches and under the helper. A list of three values throws kBadBlackCount in both.

I considered giving the two delta lists a shared helper that reads and checks in one go. The present code reads both lists before it checks either count, so a combined helper would check DeltaH before DeltaV is read. A file with a wrong DeltaH count and an unreadable DeltaV would then fail with a different message. The saving is a few lines and the order of failures matters, so I leave that part alone.

round_blacks walks black, delta_h and delta_v twice, once for the largest magnitude and once to round, and names all three each time. An array of pointers to the three lists lets both passes iterate over the same set, so a list cannot be measured but left unrounded. The denominator is still chosen after all three lists have been measured, and the rounding expression does not change.

In max_black_level, the loops over delta_h and delta_v differ only in the list and the period. One detail has to survive: the first delta of each phase is assigned, not compared with the initial 0.0. For deltas -4, -1, -6, -3 and a period of 2, the phases must give -4 and -1; a plain maximum starting from zero would give 0 for both and change the scale of the plane. The new largest_deltas keeps that conditional, and an empty list still leaves zeros.

The index into lin.black is written in max_black_level and again in the black lambda of linearize_plane, the second time with the row and column reduced modulo the pattern. I put it in pattern_black, with the modulo. In max_black_level the row and column are already below black_rows and black_cols, so the reduction does nothing there. I pass planes in rather than deriving it inside the helper, because linearize_plane receives it as a parameter and max_black_level computes it from the list, and I do not want to alter either source.

The row blacks are the most awkward part of linearize_plane. The expression that adds the pattern level, or 0.0 when the columns carry it, to the row's DeltaV appears once to test whether every row is zero and again to build row_black. Between them, by_row acts as a count, a flag and a modulus. Computing the values once into a vector of doubles, row_level, and clearing it when they are all zero lets its size serve all three uses. std::all_of returns true for an empty range, and clearing an empty vector is harmless, so no separate guard is needed.

That zero test also decides which of the two arithmetic paths is taken, so I keep its condition exactly. One consequence looks questionable: if a single black level is cancelled by an equal negative DeltaV on every row, the sums are all zero and the one-table path runs with black(0, 0). Changing that would change output, which is outside a refactor, so it should be considered separately.

In the fixed-point path, the conversion of a level to 8 fraction bits is spelled out three times, for the value table, the column blacks and the row blacks. A to_fixed lambda holds it. It multiplies by scale and then by kFixed in the same order as now, so the double handed to round_to_int is the same. The table argument is a uint32_t that converts to double exactly, as it does in the present multiplication.

The two sample loops differ only in whether b2[c] is subtracted. I make column_black always exist, one row of the area's width per pattern row, and leave it at zero when the blacks do not vary by column. Then one loop serves both cases. The alternative is a generic lambda that takes a column accessor and is instantiated twice; it avoids reading zeros but is harder to follow than the duplication it removes. The price of my choice is at most a small buffer and one sequential read per sample beside a lookup in a table of 65536 entries, which I accept; I have not measured it.

A worked case shows the equivalence. Take no LinearizationTable, a white of 1023, one plane, and a pattern of two rows and one column with blacks 64 and 68. The scale is 1/955. A raw value of 543 becomes 9539151 in fixed point, and the blacks become 1124320 and 1194590. With the rounding term of 128, the first row gives 8414959, which shifts down to 32870, and the second gives 8344689, which shifts down to 32596. Today this goes through the loop without b2; afterwards b2[c] is 0 and the integers are the same.

The public surface does not move. develop.cpp calls read_linearization and both linearize overloads, and their signatures and the Linearization struct stay as they are. The helpers live in the file's anonymous namespace, so no header has to change. The comment on the column blacks does need rewording, because it says there are none when they do not vary by column, and that becomes zeros.

Tests should pin exact samples, not approximate ones. The useful cases are a uniform black, a pattern of several columns, a pattern of rows only such as the one above, DeltaH alone, DeltaV alone and both together, each checked on the 16-bit grid. Negative deltas should be checked through max_black_level. For the level lists, a full list, a single value and a wrong count should be tried for both BlackLevel and WhiteLevel, with the message compared.

@@ -21,6 +21,16 @@
     const IfdEntry* e = find_entry(ifd, tag);
     if (!e) return {};
     return typed::read_reals(reader, *e, kDeltaTypes);
+}
+
+// `count` levels from the file's list of them: the list as it stands, or its
+// one value for every sample, as a file of a single level writes it. Throws
+// `mismatch` for a list of any other size.
+template <typename T>
+std::vector<double> spread_levels(const std::vector<T>& values, size_t count, const char* mismatch) {
+    if (values.size() == count) return std::vector<double>(values.begin(), values.end());
+    if (values.size() == 1) return std::vector<double>(count, double(values[0]));
+    throw std::runtime_error(mismatch);
 }
 
 // Black levels are kept as fractions over a common denominator, 256 unless a
@@ -28,17 +38,32 @@
 // rounded to it, as a fixed-point pipeline would hold them.
 void round_blacks(Linearization& lin) {
     double largest = 0.0;
-    for (double v : lin.black) largest = std::max(largest, std::fabs(v));
-    for (double v : lin.delta_h) largest = std::max(largest, std::fabs(v));
-    for (double v : lin.delta_v) largest = std::max(largest, std::fabs(v));
+    const std::array<std::vector<double>*, 3> levels = {&lin.black, &lin.delta_h, &lin.delta_v};
+    for (const std::vector<double>* values : levels) {
+        for (double v : *values) largest = std::max(largest, std::fabs(v));
+    }
     double denominator = 256.0;
     while (denominator > 1.0 && largest * denominator >= 30000.0 * 65536.0) denominator /= 2.0;
-    auto round_all = [denominator](std::vector<double>& values) {
-        for (double& v : values) v = std::round(v * denominator) / denominator;
-    };
-    round_all(lin.black);
-    round_all(lin.delta_h);
-    round_all(lin.delta_v);
+    for (std::vector<double>* values : levels) {
+        for (double& v : *values) v = std::round(v * denominator) / denominator;
+    }
+}
+
+// The level of plane p that the repeat pattern gives row r and column c of
+// the ActiveArea, without the deltas.
+double pattern_black(const Linearization& lin, uint32_t planes, uint32_t p, uint32_t r, uint32_t c) {
+    return lin.black[(size_t(r % lin.black_rows) * lin.black_cols + c % lin.black_cols) * planes + p];
+}
+
+// The largest delta of each phase of a pattern that repeats every `period`
+// rows or columns; 0 for a phase without deltas.
+std::vector<double> largest_deltas(const std::vector<double>& deltas, uint32_t period) {
+    std::vector<double> most(period, 0.0);
+    for (size_t j = 0; j < deltas.size(); ++j) {
+        double& m = most[j % period];
+        m = j < period ? deltas[j] : std::max(m, deltas[j]);
+    }
+    return most;
 }
 
 }  // namespace
@@ -67,13 +92,8 @@
     const size_t pattern = size_t(lin.black_rows) * lin.black_cols * planes;
     if (image.black_level.empty()) {
         lin.black.assign(pattern, 0.0);
-    } else if (image.black_level.size() == pattern) {
-        lin.black = image.black_level;
-    } else if (image.black_level.size() == 1) {
-        // One value for every sample, as a file of a single level writes it.
-        lin.black.assign(pattern, image.black_level[0]);
     } else {
-        throw std::runtime_error(linearize_msg::kBadBlackCount);
+        lin.black = spread_levels(image.black_level, pattern, linearize_msg::kBadBlackCount);
     }
 
     lin.delta_h = read_deltas(reader, headers.raw_ifd, kBlackLevelDeltaH);
@@ -90,12 +110,8 @@
     if (white.empty()) {
         const uint32_t bits = std::clamp<uint32_t>(image.bits_per_sample, 1, 32);
         lin.white.assign(planes, std::ldexp(1.0, int(bits)) - 1.0);
-    } else if (white.size() == planes) {
-        lin.white.assign(white.begin(), white.end());
-    } else if (white.size() == 1) {
-        lin.white.assign(planes, white[0]);
     } else {
-        throw std::runtime_error(linearize_msg::kBadWhiteCount);
+        lin.white = spread_levels(white, planes, linearize_msg::kBadWhiteCount);
     }
 
     round_blacks(lin);
@@ -109,21 +125,14 @@
 
 double max_black_level(const Linearization& lin, uint32_t plane) {
     const uint32_t planes = uint32_t(lin.black.size() / (size_t(lin.black_rows) * lin.black_cols));
-    // The largest delta of each phase of the pattern: a column of phase k
-    // carries the level of pattern column k plus its own delta.
-    std::vector<double> most_h(lin.black_cols, 0.0), most_v(lin.black_rows, 0.0);
-    for (size_t j = 0; j < lin.delta_h.size(); ++j) {
-        double& m = most_h[j % lin.black_cols];
-        m = j < lin.black_cols ? lin.delta_h[j] : std::max(m, lin.delta_h[j]);
-    }
-    for (size_t j = 0; j < lin.delta_v.size(); ++j) {
-        double& m = most_v[j % lin.black_rows];
-        m = j < lin.black_rows ? lin.delta_v[j] : std::max(m, lin.delta_v[j]);
-    }
+    // A column of phase k carries the level of pattern column k plus its own
+    // delta; rows likewise.
+    const std::vector<double> most_h = largest_deltas(lin.delta_h, lin.black_cols);
+    const std::vector<double> most_v = largest_deltas(lin.delta_v, lin.black_rows);
     double most = -INFINITY;
     for (uint32_t r = 0; r < lin.black_rows; ++r) {
         for (uint32_t c = 0; c < lin.black_cols; ++c) {
-            const double b = lin.black[(size_t(r) * lin.black_cols + c) * planes + plane];
+            const double b = pattern_black(lin, planes, plane, r, c);
             most = std::max(most, b + most_h[c] + most_v[r]);
         }
     }
@@ -170,31 +179,28 @@
     auto level = [&](uint32_t x) -> uint32_t {
         return table_size ? lin.table[std::min<size_t>(x, table_size - 1)] : x;
     };
-    auto black = [&](uint32_t r, uint32_t c) {
-        return lin.black[(size_t(r % lin.black_rows) * lin.black_cols + c % lin.black_cols) * planes + p];
-    };
+    auto black = [&](uint32_t r, uint32_t c) { return pattern_black(lin, planes, p, r, c); };
     // Blacks by column (with DeltaH, every column of the area; else the
-    // pattern's columns when there are several) and by row.
+    // pattern's columns when there are several) and by row (with DeltaV,
+    // every row of the area; else the pattern's rows when the columns do not
+    // carry them). `row_level` is empty when no row has a black of its own.
     const bool by_column = !lin.delta_h.empty() || lin.black_cols > 1;
-    uint32_t by_row = 0;
+    std::vector<double> row_level;
     if (!lin.delta_v.empty()) {
-        by_row = rows;
+        row_level.resize(rows);
     } else if (!by_column && lin.black_rows > 1) {
-        by_row = lin.black_rows;
-    }
-    if (by_row != 0) {
-        bool all_zero = true;
-        for (uint32_t r = 0; r < by_row && all_zero; ++r) {
-            const double x = (by_column ? 0.0 : black(r, 0)) + (lin.delta_v.empty() ? 0.0 : lin.delta_v[r]);
-            all_zero = x == 0.0;
-        }
-        if (all_zero) by_row = 0;
-    }
+        row_level.resize(lin.black_rows);
+    }
+    for (uint32_t r = 0; r < row_level.size(); ++r) {
+        row_level[r] = (by_column ? 0.0 : black(r, 0)) + (lin.delta_v.empty() ? 0.0 : lin.delta_v[r]);
+    }
+    auto is_zero = [](double x) { return x == 0.0; };
+    if (std::all_of(row_level.begin(), row_level.end(), is_zero)) row_level.clear();
 
     float* dst_plane = out.plane(p);
     constexpr float kUnit = 1.0f / 65535.0f;
 
-    if (!by_column && by_row == 0) {
+    if (!by_column && row_level.empty()) {
         std::vector<float> value(65536);
         for (uint32_t x = 0; x < 65536; ++x) {
             const double y = std::clamp((level(x) - black(0, 0)) * scale, 0.0, 1.0);
@@ -208,39 +214,29 @@
     }
 
     constexpr double kFixed = 65535.0 * 256.0;
+    auto to_fixed = [&](double x) { return round_to_int(x * scale * kFixed); };
     std::vector<int32_t> value(65536);
-    for (uint32_t x = 0; x < 65536; ++x) value[x] = round_to_int(level(x) * scale * kFixed);
+    for (uint32_t x = 0; x < 65536; ++x) value[x] = to_fixed(level(x));
     // The blacks of every column of a row of each phase of the pattern
-    // (none when they do not vary by column).
-    const uint32_t black_cols = !lin.delta_h.empty() ? cols : (by_column ? lin.black_cols : 0);
-    std::vector<int32_t> column_black(black_cols ? size_t(lin.black_rows) * cols : 0);
-    for (uint32_t r = 0; r < lin.black_rows && black_cols; ++r) {
+    // (zeros when they do not vary by column).
+    const uint32_t black_cols = lin.delta_h.empty() ? lin.black_cols : cols;
+    std::vector<int32_t> column_black(size_t(lin.black_rows) * cols);
+    for (uint32_t r = 0; r < lin.black_rows && by_column; ++r) {
         for (uint32_t c = 0; c < black_cols; ++c) {
-            const double x = black(r, c) + (lin.delta_h.empty() ? 0.0 : lin.delta_h[c]);
-            const int32_t b = round_to_int(x * scale * kFixed);
+            const int32_t b = to_fixed(black(r, c) + (lin.delta_h.empty() ? 0.0 : lin.delta_h[c]));
             for (uint32_t k = c; k < cols; k += black_cols) column_black[size_t(r) * cols + k] = b;
         }
     }
-    std::vector<int32_t> row_black(by_row);
-    for (uint32_t r = 0; r < by_row; ++r) {
-        const double x = (by_column ? 0.0 : black(r, 0)) + (lin.delta_v.empty() ? 0.0 : lin.delta_v[r]);
-        row_black[r] = round_to_int(x * scale * kFixed);
-    }
+    std::vector<int32_t> row_black(row_level.size());
+    std::transform(row_level.begin(), row_level.end(), row_black.begin(), to_fixed);
     for_row_blocks(rows, threads, [&](uint32_t r) {
         // 128: the rounding of the shift by 8 bits.
-        const int32_t b1 = (by_row ? row_black[r % by_row] : 0) - 128;
+        const int32_t b1 = (row_black.empty() ? 0 : row_black[r % row_black.size()]) - 128;
+        const int32_t* b2 = column_black.data() + size_t(r % lin.black_rows) * cols;
         float* dst = dst_plane + r * size_t(cols);
-        if (black_cols) {
-            const int32_t* b2 = column_black.data() + size_t(r % lin.black_rows) * cols;
-            for (uint32_t c = 0; c < cols; ++c) {
-                const int32_t x = value[raw(a[0] + r, a[1] + c)] - b1 - b2[c];
-                dst[c] = float(std::clamp(x >> 8, 0, 65535)) * kUnit;
-            }
-        } else {
-            for (uint32_t c = 0; c < cols; ++c) {
-                const int32_t x = value[raw(a[0] + r, a[1] + c)] - b1;
-                dst[c] = float(std::clamp(x >> 8, 0, 65535)) * kUnit;
-            }
+        for (uint32_t c = 0; c < cols; ++c) {
+            const int32_t x = value[raw(a[0] + r, a[1] + c)] - b1 - b2[c];
+            dst[c] = float(std::clamp(x >> 8, 0, 65535)) * kUnit;
         }
     });
 }
